The noise tests should check that the added noise is white and has Gaussian tails. Today they measure its power, its mean and the share of samples within one standard deviation. Noise whose neighbouring samples depend on each other could pass, and so could noise with the wrong tails. Decoder results at a given Eb/N0 mean little with such noise.

Please cover both properties at every level already tested, and also on plain silence for a very small sigma and one above full scale. Noise from a different seed should be shown to be unrelated, not merely unequal. Keep the existing checks as strict as they are.

The parameterized test recovers the noise as `noisy` minus `clean` and reduces it to three figures: the sum, the energy and the number of samples within one standard deviation. From these it checks the Eb/N0 to 0.2 dB, the mean to 1 % of a standard deviation, and the one-sigma share against 0.6827 with a tolerance of 0.005. All three figures ignore the order of the samples, so the noise could be shuffled or sorted and the results would be the same apart from rounding.

That is a real gap, because `noise.h` promises white noise and defines N0 as a density over the whole band from 0 to half the sample rate. Variance alone turns into that density only if the power is spread evenly. Noise with the right variance but most of its power at low frequencies would give a modem a different N0 in its own band, while the test would still report the Eb/N0 asked for.

An example makes this concrete. Suppose each Gaussian draw were written to two consecutive samples. The variance and the one-sigma share would have the same expected values as before, and the mean would still be close to zero, so the present checks have nothing that targets the fault. The correlation between a sample and the next one would be about 0.5, because half of the neighbouring pairs are identical. With a limit of 0.02 on that correlation, the fault is obvious.

The second gap is the shape of the distribution. One share at one threshold is weak evidence for a Gaussian. Take samples of which 68.27 % are at plus or minus 0.5 and the rest at about plus or minus 1.617. Their variance is about 1 and their one-sigma share is 0.6827, so they pass today. Their two-sigma share is 1.0, where a Gaussian has 0.9545, and a tolerance of 0.004 rejects them. Tails matter here because bit errors at a high Eb/N0 come from the rare large samples.

I measure whiteness in the time domain, through the correlation coefficient at lags 1 to 8. A spectrum estimate would be closer to the wording of N0, but it needs a transform, a window and a choice of bands, all of which would themselves need trust. The correlation is a short sum that a reader can check by eye. Short lags are also where a mistake in Box-Muller is most likely to show, since that method produces samples in pairs. A repetition with a longer period would escape this check, and I accept that limit.

The tolerances have to hold for correct noise without being tuned to one seed. The parameterized test already asserts more than 1e5 samples. For 1e5 independent samples, a correlation coefficient scatters by about 0.0032, so 0.02 is more than six times the scatter. The two-sigma share scatters by about 0.00066 and the three-sigma share by about 0.00016, so 0.004 and 0.001 leave a similar margin. The mean and one-sigma limits remain 0.01 standard deviations and 0.005.

The same checks are needed in more than one test, so I put them in `ExpectWhiteGaussian`, which takes a span of noise samples. `Variance` and `Correlation` stand beside it because the tests also need these two figures on their own. `Variance` keeps the present definition, the mean square about zero, and the comment explaining that choice moves there with it. The parameterized test still needs the variance for N0, so the Eb/N0 check has the same basis as now.

To look at lags, the noise must be stored instead of being summed on the fly. I keep it as a vector of `float`, so that noise added to silence can be passed to the same functions without conversion. The subtraction is then done in `float`, as the present one-sigma loop already does. The products are accumulated in `double`, so the sums do not lose precision over hundreds of thousands of samples.

Silence is worth a test of its own, because there the samples are the noise and no subtraction is involved. It also allows a direct comparison with the sigma passed to `AddWhiteNoise`, without `NoiseSigma` in between. I use 0.001 and 2.0. The first is far below full scale, and the second would reveal any clipping to the range from -1 to 1, as only about 38 % of such samples lie inside that range. A length of 400001 gives a wide margin for the mean limit, and it is odd, so an unpaired last sample is included.

For that test, the measured standard deviation must be within 1 % of sigma. With 400001 samples its relative scatter is about 0.11 %, so the limit is safe for correct noise and still tight enough to expose a wrong scale factor. A trace with the sigma value tells which of the two passes failed, and the lag is printed with a correlation failure for the same reason.

The seed test compares noise from different seeds only by counting equal samples, with fewer than 10 allowed out of 10001. If another seed merely negated the noise, practically no sample would be equal and the count would pass, although the two recordings would be completely dependent. Their correlation would be -1. I add a limit of 0.05 on its magnitude. Independent runs of 10001 samples scatter by about 0.01, so the limit is five times that. The equality count stays, since it catches partial repetition more directly.

Nothing outside the tests has to change, as `AddWhiteNoise` is documented to draw Gaussian samples by Box-Muller from a 64-bit Mersenne Twister, and such noise should meet all these limits. The comments at the top of the file and above the seed test do need to mention the new properties. `<array>`, `<cstddef>` and `<span>` become direct includes, because the helpers use them.

@@ -1,8 +1,11 @@
 // The noise added is the Eb/N0 asked for, measured from its own samples against the definition
-// in noise.h, Gaussian, and the same for the same seed.
+// in noise.h, Gaussian out to its tails, white, and the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 namespace {
 
 using test::Bytes;
+
+// The mean square, taken about zero and not about the mean; ExpectWhiteGaussian separately checks
+// that the mean is near zero.
+double Variance(std::span<const float> noise) {
+    double energy = 0;
+    for (const float x : noise) energy += static_cast<double>(x) * x;
+    return energy / static_cast<double>(noise.size());
+}
+
+// The correlation coefficient of two equally long runs of zero-mean samples: 1 if they are the
+// same, near 0 if they are independent.
+double Correlation(std::span<const float> a, std::span<const float> b) {
+    double product = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) product += static_cast<double>(a[n]) * b[n];
+    return product / static_cast<double>(a.size()) / std::sqrt(Variance(a) * Variance(b));
+}
+
+// The tolerances are meant for more than 1e5 samples.
+void ExpectWhiteGaussian(std::span<const float> noise) {
+    const auto count = static_cast<double>(noise.size());
+    const double sigma = std::sqrt(Variance(noise));
+    double sum = 0;
+    std::array<std::size_t, 3> within{};  // one, two and three standard deviations
+    for (const float x : noise) {
+        sum += x;
+        for (std::size_t k = 0; k < within.size(); ++k)
+            within[k] += std::abs(x) <= static_cast<double>(k + 1) * sigma;
+    }
+    // The noise mean must be near zero, within 1 % of one standard deviation.
+    EXPECT_NEAR(sum / count, 0, 0.01 * sigma);
+    // The shares of Gaussian samples within one, two and three standard deviations of the mean.
+    EXPECT_NEAR(static_cast<double>(within[0]) / count, 0.6827, 0.005);
+    EXPECT_NEAR(static_cast<double>(within[1]) / count, 0.9545, 0.004);
+    EXPECT_NEAR(static_cast<double>(within[2]) / count, 0.9973, 0.001);
+    // White: a sample tells nothing about the ones that follow it.
+    for (std::size_t lag = 1; lag <= 8; ++lag)
+        EXPECT_NEAR(Correlation(noise.first(noise.size() - lag), noise.subspan(lag)), 0, 0.02)
+            << "lag " << lag;
+}
 
 // ebn0_db is the Eb/N0 asked for, in dB, and may be negative. gap_seconds is the silence put
 // before each frame; zero sends the frames back to back.
@@ -50,20 +92,14 @@
 
     // The noise is recovered sample by sample as noisy minus clean, so the signal never enters the
     // noise figures.
-    double signal_energy = 0, noise_sum = 0, noise_energy = 0;
-    std::size_t within_one_sigma = 0;
+    double signal_energy = 0;
+    std::vector<float> noise(clean.size());
     for (std::size_t n = 0; n < clean.size(); ++n) {
         signal_energy += static_cast<double>(clean[n]) * clean[n];
-        const double noise = static_cast<double>(noisy[n]) - clean[n];
-        noise_sum += noise;
-        noise_energy += noise * noise;
+        noise[n] = noisy[n] - clean[n];
     }
     const auto count = static_cast<double>(clean.size());
-    // The mean square is taken about zero, not about the mean; the mean is separately checked to
-    // be near zero below.
-    const double variance = noise_energy / count;
-    for (std::size_t n = 0; n < clean.size(); ++n)
-        within_one_sigma += std::abs(noisy[n] - clean[n]) <= std::sqrt(variance);
+    const double variance = Variance(noise);
 
     // Eb is the signal's energy, with each sample lasting 1/rate seconds, shared over the payload
     // bits. N0 spreads the noise power over the band up to half the rate. At 48000 samples a
@@ -73,10 +109,7 @@
     ASSERT_GT(count, 1e5);
     // The measured Eb/N0 must be within 0.2 dB of the requested value.
     EXPECT_NEAR(10 * std::log10(eb / n0), c.ebn0_db, 0.2);
-    // The noise mean must be near zero, within 1 % of one standard deviation.
-    EXPECT_NEAR(noise_sum / count, 0, 0.01 * std::sqrt(variance));
-    // About 68.27 % of Gaussian samples lie within one standard deviation of the mean.
-    EXPECT_NEAR(static_cast<double>(within_one_sigma) / count, 0.6827, 0.005);  // Gaussian
+    ExpectWhiteGaussian(noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +121,20 @@
                     NoiseCase{"NegativeEbN0", LineModem::kG3ruh9600, 48000, -3, 0}),
     [](const testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
 
+// On silence, the samples are the noise itself, so its level is held against the sigma passed in:
+// one far below full scale and one above it, where nothing may be clipped.
+TEST(WhiteNoise, SilenceGetsWhiteGaussianNoiseOfTheSigmaAsked) {
+    for (const double sigma : {0.001, 2.0}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        std::vector<float> noise(400001, 0.0f);
+        AddWhiteNoise(noise, sigma, 7);
+        EXPECT_NEAR(std::sqrt(Variance(noise)), sigma, 0.01 * sigma);
+        ExpectWhiteGaussian(noise);
+    }
+}
+
 // On silence, the noise alone is compared: the same seed must reproduce every sample, and another
-// seed may agree on fewer than 10 of 10001.
+// seed may agree on fewer than 10 of 10001 and must give noise uncorrelated with the first.
 TEST(WhiteNoise, SameSeedSameNoiseOtherSeedOther) {
     const std::vector<float> silence(10001, 0.0f);
     std::vector<float> a = silence, b = silence, c = silence;
@@ -100,6 +145,7 @@
     std::size_t same = 0;
     for (std::size_t n = 0; n < a.size(); ++n) same += a[n] == c[n];
     EXPECT_LT(same, 10u);
+    EXPECT_NEAR(Correlation(a, c), 0, 0.05);
     EXPECT_NE(a.back(), 0.0f);  // an odd count still fills the last sample
 }
 
